In the journal damage test, the "both commits" case is recognised by its description text, while its own table entry gives an offset that is ignored. Rewording the label would silently test different damage. The table itself should say which bytes each case damages.

Each `Case` holds a single offset in `at`, and the loop normally flips the byte there with `0x40`. The "both commits" case has to damage two bytes, one in each commit slot, which a single offset cannot express. The loop therefore compares `c.what` with the literal "both commits" and uses two hard-coded offsets, and the `0` in that table entry is never used. The comment on `at` also promises counting from the end for values above the size, but the loop indexes `j.bytes[c.at]` directly and does no such thing.

The weakness is that `what` is also the text given to `SCOPED_TRACE`, so it looks free to reword. If the label became "both slots", the comparison would fail and the loop would flip byte 0, which is the magic. That case also expects no contents, so the test would probably still pass while the commits were no longer damaged at all. I make `at` a list of offsets, so that the damage is plain data and the label is only a label. A separate flag for the special case would remove the string comparison, but it would keep the branch and the unused offset.

With the present lines, "the magic" flips byte 0 with `0x40`, and "both commits" flips `headerBytes + 40` and `headerBytes + kSlotBytes + 8` with `0x80`. With the new lines, "the magic" lists `{0}` and flips the same byte in the same way. "both commits" lists its two offsets and the same loop flips them, now with `0x40`. The different bit should not matter, because the format documents a CRC-32 in each slot and a CRC-32 detects any single flipped bit. The second slot is empty, so one flipped bit there does not make it a valid commit, and I keep that remark beside the table entry.

The two offsets are 32-bit sums that widen to `std::size_t`, so the braced lists involve no narrowing. The expected `contents` value of each case stays as it is, and so does the assertion that compares it with the outcome of `Read`. No new case is needed, since the existing table already pins the behaviour down.

@@ -223,26 +223,24 @@
     ASSERT_TRUE(good.Read().contents->recordsProblem.empty());
     struct Case {
         const char* what;
-        std::size_t at; // byte to flip (from the end when above the size)
-        bool contents;  // the header still reads
+        std::vector<std::size_t> at; // the bytes to flip
+        bool contents;               // the header still reads
     };
     const std::size_t firstRecord = journal::RecordsStart(good.headerBytes);
     const Case cases[] = {
-        {"the magic", 0, false},
-        {"the header's drive size", 24, false},
-        {"the header's path", 90, false},
-        {"both commits", 0, false},
-        {"the first record's offset", firstRecord + 17, true},
-        {"the first record's stored byte", firstRecord + 100, true},
+        {"the magic", {0}, false},
+        {"the header's drive size", {24}, false},
+        {"the header's path", {90}, false},
+        // The second place is empty and stays invalid.
+        {"both commits", {good.headerBytes + 40, good.headerBytes + journal::kSlotBytes + 8}, false},
+        {"the first record's offset", {firstRecord + 17}, true},
+        {"the first record's stored byte", {firstRecord + 100}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JournalBytes j = good;
-        if (std::string(c.what) == "both commits") {
-            j.bytes[j.headerBytes + 40] ^= 0x80;
-            j.bytes[j.headerBytes + journal::kSlotBytes + 8] ^= 0x80; // the empty place stays invalid
-        } else {
-            j.bytes[c.at] ^= 0x40;
+        for (const std::size_t at : c.at) {
+            j.bytes[at] ^= 0x40;
         }
         const journal::ReadOutcome read = j.Read();
         ASSERT_EQ(read.contents.has_value(), c.contents) << read.problem;
